The network printing benchmark reports only the time until the printer has received the last byte. The print call returns later than that, because it also waits for the printer to confirm the job, and this is the time the terminal is actually held up. Please have the same benchmark also report how long the call takes to return, both on average and for the slowest print, and keep the existing measurement as it is.

BM_ImprimirAteUltimoByteTcp takes inicio, calls impressora.imprimir(texto), and passes fim - inicio to SetIterationTime, where fim is the moment the receiver saw the last byte. That is a good figure for delivery, but it is not what the caller experiences. imprimir() ends a job only when a printer that can answer has confirmed it, so the call is still waiting for the status answer after the last byte has arrived. If that wait became slower, the reported time would probably not move at all. The mean also hides a single slow print among many quick ones.

I read the clock a second time directly after imprimir() returns, and keep the sum and the maximum of retorno - inicio. Both go out as counters of the existing benchmark, chamada_media and chamada_max. A second benchmark timing only the call would need the same receiver and printer setup, and its prints would be different ones, so the two figures could not be compared print for print. Replacing the iteration time with the call duration would silently change the meaning of an existing number, so SetIterationTime keeps its argument.

The position of the second clock reading matters. It has to come before receptor.recebido(conexao), because that call waits for the connection to end and its waiting belongs to the benchmark, not to the print. The extra reading does not disturb fim, which is the arrival time recorded by the receiver. The sum and the maximum are updated after the check for an empty answer, so a print whose data never arrived adds to neither; that case still ends the run through SkipWithError and break. For the mean I pass the total with kAvgIterations, so the library divides by the iteration count and I need no counter of my own.

Take a print whose last byte arrives 200 microseconds after inicio and whose call returns after 350. Today the iteration contributes 200 microseconds and the 350 is lost. With the counters, the iteration still contributes 200, and the call contributes 350 to the total. If a second print returns after 950 microseconds, chamada_media is 650 microseconds and chamada_max is 950, so the slow print is visible next to the mean. The counters hold seconds, as SetIterationTime does, so these two are 0.00065 and 0.00095 as raw values, while the time columns stay in microseconds because of Unit(benchmark::kMicrosecond).

The benchmark name and its registration stay the same, so a filter on the name still selects it; what a reader of the output notices is the two extra counters. The comment at the top of the file lists what is measured, so it has to mention the call duration too. There is no assertion worth adding on timings. A short run should show both counters, with chamada_max not below chamada_media apart from rounding.

@@ -1,5 +1,6 @@
-// Receipt printing: building and encoding an exit receipt with five payment rows, and the
-// time from the print call to the last byte received by a network printer on loopback.
+// Receipt printing: building and encoding an exit receipt with five payment rows, the time
+// from the print call to the last byte received by a network printer on loopback, and how
+// long that call holds its caller, on average and at worst.
 
 #include "platform/escpos/impressora.h"
 #include "services/un_DocumentosImpressora.h"
@@ -60,9 +61,16 @@
     // Built once outside the loop, so that only the printing is timed.
     const QString texto = reciboCincoPagamentos();
     std::size_t conexao = 1;  // the activation's connection is the first
+    // How long imprimir() holds its caller, summed over the prints and for the slowest one. The
+    // call also waits for the printer's answer to the status request that follows the job, and
+    // that wait is not in the iteration time.
+    std::chrono::steady_clock::duration totalChamadas{0};
+    std::chrono::steady_clock::duration maiorChamada{0};
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         impressora.imprimir(texto);
+        // Taken before the data is collected, so that the wait in recebido() stays out of it.
+        const auto retorno = std::chrono::steady_clock::now();
         // An empty answer for this connection ends the run with an error, before a time is taken
         // from it.
         if (receptor.recebido(conexao).isEmpty()) {
@@ -74,7 +82,20 @@
         // The end is the moment of the last byte, not the moment the loop gets here, so the time
         // spent collecting the data is left out. The value is in seconds.
         state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        const auto chamada = retorno - inicio;
+        totalChamadas += chamada;
+        if (chamada > maiorChamada) {
+            maiorChamada = chamada;
+        }
     }
+    // Both in seconds, as the iteration time is given; the library divides the total by the
+    // number of iterations.
+    const auto segundos = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    state.counters["chamada_media"] =
+        benchmark::Counter(segundos(totalChamadas), benchmark::Counter::kAvgIterations);
+    state.counters["chamada_max"] = benchmark::Counter(segundos(maiorChamada));
 }
 BENCHMARK(BM_ImprimirAteUltimoByteTcp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
